Events built from crash reports carry the time at which they are built, not the time of the crash. A report may wait days for the next start, so the service places the crash at the wrong moment. The report text should record when the crash happened, and the event should use that time. Reports without a usable crash time keep the present behaviour.

eventForReport fills event["timestamp"] from std::chrono::system_clock::now(). A report is normally sent by a later run than the one that crashed, and a failed send leaves it for a further start, so that value can be far from the crash. OnCrash does know the right moment, because it calls ::time(nullptr) for the file name, but the number goes only into the name. eventForReport receives the report text and the settings, not the path, so it has nothing better to use than the current clock.

Passing the path or a time through to eventForReport would change a signature declared in the header, and callers such as the tests use these functions with the report text alone. I therefore put the time into the text itself, as a line "time: " followed by the seconds. OnCrash reads the clock once and uses that value for both the name and the line, so the two cannot disagree by a second. The line is built with AppendText and AppendNumber and goes out through WriteAll, which keeps the handler to the kind of calls it already makes.

I place the line after the output of backtrace_symbols_fd, at the end of the report. Everything before it keeps its position, and the signal line stays first for the event message. It is also written before fsync and the rename, so the finished file contains it. When reading, I search for the last line that starts with the label, since that is where OnCrash puts it. The full report is sent in event["extra"]["report"], so the new line appears there too.

Suppose a crash happens at 1700000000 and the event is built three days later, at 1700259200. At present the timestamp is 1700259200; with the time line in the report it becomes 1700000000. For the text "signal: 6\nbacktrace:\n" there is no such line, so the timestamp remains the current time. That covers reports already lying in the folder from before this change. If ::time fails and returns -1, the cast to unsigned long writes a number too large for a signed 64-bit integer on a 64-bit system. ReadLeadingInt64 flags this as overflowed, and the current time is used again. A missing number, zero or a negative value is treated the same way.

A test should pass eventForReport a report ending in "time: 1700000000\n" and expect exactly that timestamp. A second one should omit the line and expect a value between two clock readings taken around the call, and a third should give an overflowing number and expect the same fallback. The writing side is best covered by a child process that crashes, checking that the last line of its report matches the seconds in the file name. How the service treats a timestamp that is many weeks old still has to be checked, but the crash time is the correct value to send.

@@ -37,6 +37,19 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr char kReportExtension[] = ".report";
+// Begins the last line of a report, which holds the time of the crash in seconds since 1970.
+constexpr char kTimeLabel[] = "time: ";
+
+// The time OnCrash wrote into the report; none when the line is missing or its number is not
+// usable, as when the clock could not be read.
+std::optional<std::int64_t> CrashTime(const std::string& report) {
+    const std::string lineStart = std::string("\n") + kTimeLabel;
+    const std::size_t at = report.rfind(lineStart);
+    if (at == std::string::npos) return std::nullopt;
+    const auto seconds = ReadLeadingInt64(report.substr(at + lineStart.size()));
+    if (!seconds.hasDigits || seconds.overflowed || seconds.value <= 0) return std::nullopt;
+    return seconds.value;
+}
 
 // Everything the handler needs is made ready before a crash: it may only
 // call functions that are safe inside a signal handler.
@@ -85,7 +98,9 @@
     std::size_t t = 0;
     AppendText(temporary, t, sizeof temporary, gFolder);
     AppendText(temporary, t, sizeof temporary, "/crash-");
-    AppendNumber(temporary, t, sizeof temporary, static_cast<unsigned long>(::time(nullptr)));
+    // Read once, so that the name and the time line agree.
+    const unsigned long crashedAt = static_cast<unsigned long>(::time(nullptr));
+    AppendNumber(temporary, t, sizeof temporary, crashedAt);
     AppendText(temporary, t, sizeof temporary, "-");
     AppendNumber(temporary, t, sizeof temporary, static_cast<unsigned long>(::getpid()));
     // Both names share a stem such as crash-1000-42; t + 1 copies the terminator too, and from
@@ -111,6 +126,11 @@
         void* frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
+        l = 0;
+        AppendText(line, l, sizeof line, kTimeLabel);
+        AppendNumber(line, l, sizeof line, crashedAt);
+        AppendText(line, l, sizeof line, "\n");
+        WriteAll(fd, line, l);
         ::fsync(fd);
         ::close(fd);
         ::rename(temporary, final);
@@ -193,8 +213,11 @@
     ReplaceAll(eventId, "-", "");
     Json::Value event(Json::objectValue);
     event["event_id"] = ToLower(eventId);
-    event["timestamp"] = static_cast<Json::Int64>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // A report may lie in the folder for days before it is sent, so the time of the crash counts;
+    // the present time stands in for a report that does not tell it.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    event["timestamp"] = static_cast<Json::Int64>(CrashTime(report).value_or(now));
     event["platform"] = "native";
     event["level"] = "fatal";
     event["release"] = settings.release;
